The string table relies on two rules that only a comment states: each number appears once, and a percent sign is either part of %s or doubled. An entry that breaks either rule compiles today, then shows the wrong text or misreads its format arguments at run time. The build should fail on such an entry, with a message that names the broken rule.

The comment above kTable carries the rules for its entries, but nothing holds anyone to them. It says that each number should appear once because the search stops at the first match, and that a literal percent sign in a format text must be written twice. The table is a constexpr array of plain entries, so the compiler accepts a repeated number or a stray percent sign without complaint.

Both mistakes are quiet. Suppose someone adds a second entry for kStrAppTitle with a new title. It compiles, find still returns the existing entry, and the new text is never used. Suppose instead a format text reads "%s is 50% complete" and is formatted with "amp". The first conversion is fine, but vsnprintf takes "% c" as a character conversion with a space flag and reads an argument that the caller never passed. ShowMessage loads its format from this table by number, so such a text can reach the user through an ordinary message.

Since kTable is already constexpr, I can check it with two constexpr functions and a static_assert for each. A unit test from outside is weaker for duplicates, because a lookup only ever gives the first match and so hides the second entry. A check inside find would repeat the work on each lookup and report the mistake only once the program runs. Two separate assertions also let the error message say which rule is broken. The duplicate check compares every pair of entries, which is cheap enough for a table of this size and leaves the order of entries free.

The percent check looks at two characters from each percent sign and accepts only "%s" and "%%", then continues after that pair. In the example above it accepts the pair at position 0, finds " " after the percent sign at position 8, and stops the build; "%s is 50%% complete" passes. A percent sign at the very end of a text yields a single character and is rejected too. I apply the rule to texts without %s as well, because the table does not record which texts get formatted. The price is that a text shown without formatting could not hold a single percent sign. The number of %s in a text still has to agree with its callers, so that part of the comment stays.

No lookup result changes, because find and the entries stay as they are. The comment has to say that both rules are now checked, and that the percent rule covers plain texts too. There is no new run-time behaviour to test, so the existing string tests should pass unchanged. To verify the assertions themselves, I would temporarily add a repeated number, then a text with "%d", then one that ends in a single percent sign, and confirm that each stops compilation with the matching message.

@@ -21,8 +21,10 @@
 // checking them. Adding, removing or reordering a %s therefore means changing the callers that
 // format that text, and a percent sign meant literally in such a text must be written twice. For
 // example, kStrCannotSaveDesign with the argument "amp" gives: Could not save ViewDraw design
-// "amp". The order of the entries does not matter for lookup, but each number should appear once,
-// since the search stops at the first match.
+// "amp". The order of the entries does not matter for lookup, but each number must appear once,
+// since the search stops at the first match. The checks after the table stop the build when a
+// number repeats or a percent sign is neither part of %s nor doubled, the latter even in a text
+// without %s.
 constexpr Entry kTable[] = {
     {kStrOleInitFailed,
      "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
@@ -67,6 +69,36 @@
     {kStrAppTitle, "Quorvane"},
 };
 
+// False when two entries share a number, because the later one could never be found.
+constexpr bool hasUniqueIds() {
+    for (const Entry& a : kTable) {
+        for (const Entry& b : kTable) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a percent sign starts anything but %s or %%. For any other conversion vsnprintf would
+// read an argument of the wrong type, or one that the caller never passed.
+constexpr bool hasOnlyStringConversions() {
+    for (const Entry& e : kTable) {
+        for (auto pos = e.text.find('%'); pos != std::string_view::npos;
+             pos = e.text.find('%', pos + 2)) {
+            const std::string_view conversion = e.text.substr(pos, 2);
+            if (conversion != "%s" && conversion != "%%") {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueIds(), "two string table entries share a number");
+static_assert(hasOnlyStringConversions(), "a string table text has a percent sign outside %s and %%");
+
 // Null means the table has no such number, for example 133, which lies in a gap of the numbering.
 // A non-null result stays valid for the whole run.
 const Entry* find(int id) {
